When a save or settings file is a symbolic link to an existing file elsewhere, writing it atomically replaces the link with an ordinary file, and the linked file keeps its old contents. The write should update the linked file and leave the link in place, so players can keep their data in another folder.

`Open` stores `posixPath` as `m_target` and builds `m_temporary` from the same string. `Commit` then renames the temporary over the target, and `rename` acts on the name itself without following a link in its last component. Suppose `/saves/a.dat` is a link to `/shared/a.dat`. At present `m_target` is `/saves/a.dat` and the template is `/saves/a.dat.XXXXXX`. After the commit, `/saves/a.dat` is a regular file and `/shared/a.dat` still holds the old bytes. The game's files go through this writer, so a single save silently breaks such a setup.

I resolve the name once, at the start of `Open`, and derive both members from the result. In the example, `m_target` becomes `/shared/a.dat` and the template becomes `/shared/a.dat.XXXXXX`, assuming neither folder is itself a link. Resolving only the target and leaving the temporary beside the link would not be enough, because `rename` fails across file systems, and a linked file may well be on another one. Writing straight into the linked file would keep the link, but it would give up the guarantee that the old file survives a failure.

I call `realpath` only after `lstat` reports a link. Calling it for every name would turn relative names into absolute ones and would fail for a file that is about to be created. A plain `save/a.dat` therefore gives the same `m_target` and template as now. A link whose target is gone makes `realpath` fail, so the name is used as given and the link is replaced, as happens today. Chains of links are followed to the final file. The buffer `realpath` allocates has to be freed, which is why `<cstdlib>` comes in.

Two results differ for callers. `Open` now needs write access to the linked file's folder and answers false without it. A link to a folder makes the final rename fail instead of being replaced by a file. A test should write through a link, then check that the link is still a link, that the linked file has the new bytes, and that an aborted write leaves the old bytes and no temporary in the linked file's folder.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -122,6 +123,22 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The name a rename must go over to replace the file's contents. Renaming over a link would replace
+// the link itself, so a link answers the full path of the file it leads to. Any other name, and a
+// link whose target is gone, is answered unchanged.
+std::string FollowLink(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Negative means no limit.
@@ -271,8 +288,9 @@
 {
     // Opening again throws away an uncommitted file first.
     Abort();
-    m_target = posixPath;
-    m_temporary = posixPath + ".XXXXXX";
+    m_target = FollowLink(posixPath);
+    // Beside the real file and not beside the link: rename cannot cross file systems.
+    m_temporary = m_target + ".XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, terminated copy.
     std::vector<char> name(m_temporary.begin(), m_temporary.end());
     name.push_back('\0');
